When a timed GIF recording fails, the program should survive and say why. Today a recording that runs out of memory while the GIF grows throws an exception through giflib's C code. If the file write itself fails, for instance on a full disk, the message ends after the colon with no reason. A giflib failure that has no text of its own puts a null pointer into a string. In these cases finish() should return false and error() should name a reason. Successful recordings, and the wording of messages that already carry a reason, must stay the same.

The recorder already has a clear failure model: fail() keeps the first reason in error_, and finish() puts "cannot write" and the path in front of it. The weakness is in what reaches fail(), and in two failures that bypass it. I find three such spots, and they share one purpose: a failed recording should end with false and a readable reason.

The first is write_bytes, the callback that giflib uses for output. It appends to bytes_ with a plain insert, and bytes_ grows with the length of the session. When the vector cannot grow, insert throws std::bad_alloc, and the exception has to travel through giflib, which is C code with no unwinding guarantees. At best it comes out of frame() and probably ends an interactive session over a side recording; at worst the behaviour is undefined.

The second is the file write at the end of finish(). One condition joins create(), write() and commit(), and all three failures print the same reason string. However, write() takes no error argument and only returns false, so reason is still empty when it is the call that fails. OutputFile does keep the cause, because write_errno() holds the errno of the first failed write, but nothing here asks for it.

The third is the text from giflib. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. The close path starts with code at 0 and passes the result straight to fail(), whose parameter is a const std::string&. Building a std::string from a null pointer is undefined. write_image does the same with gif_->Error, and open() does it with why, which also starts as nullptr.

For the callback, I catch std::bad_alloc inside write_bytes, call fail() there and return 0. The obvious alternative is to return 0 alone and let giflib report the failure. I do not want to rely on that: giflib does not necessarily check the result of each small write, and when it does, its text speaks of a failed write rather than of memory. Since fail() keeps only the first reason, recording it at the source means that a later giflib message cannot replace it.

The consequence is that success from giflib no longer proves that every byte was stored. So open() and write_image also check error_ after their giflib helpers return true. In open() this stops before global_ is set and returns false, so the image is not attempted. In write_image it returns before images_ and delays_ change, so images() does not count an image with a hole in it.

Calling fail() while memory is short deserves some care, because its argument becomes a std::string. The text "out of memory" has 13 characters, which the common standard libraries store inside the string object without allocating. I keep it as a named constant with a comment, so that nobody lengthens it casually. The longer message that finish() builds does allocate, but a few dozen bytes are usually still available when a large vector could not double.

For the file, I move the three OutputFile steps into a small local function that returns false with the reason set. Splitting the joined condition is what lets each step supply its own cause: create() and commit() fill the string themselves, and a failed write() is translated with std::strerror from write_errno(). If that errno is 0, the text is "short write". Leaving early destroys the OutputFile without a commit(), which removes its temporary and leaves an existing target as it was.

Take a recording of 3,000,000 bytes with the path "run.gif" on a full disk. The data is far larger than a usual stream buffer, so write() itself probably fails. The present lines give "cannot write run.gif: " and stop there. The new lines give "cannot write run.gif: No space left on device" where the system uses that text for ENOSPC. A very small GIF may fit in the buffer, and then the flush in commit() finds the error, which already has a reason today.

For the giflib text, suppose EGifCloseFile fails and leaves code at 0. Today GifErrorString(0) returns null, and the string constructor throws or crashes depending on the library. With the new helper, fail() receives "giflib error 0", and finish() returns false with "cannot write run.gif: giflib error 0". A code that giflib does know still gives giflib's own text unchanged. open() receives only a pointer and has no code to print, so a null pointer there becomes an empty reason.

An empty reason needs handling of its own. If fail("") stored the empty string, error_ would still look like success to every check that uses error_.empty(). This matters more now, because I want the file step to report through fail() too. So fail() replaces an empty text with "unknown error", which guarantees that error_ is not empty after any call to it.

With that guarantee, the end of finish() becomes simpler. It closes the GIF, writes the file only when there is no error and a path was named, and then has one exit for success and one place that builds the prefixed message. The prefix keeps its wording, including "the recording" when the path is empty. A second call to finish() still sees finished_ and returns according to error_, so the prefix is not added twice.

I leave the bytes already collected in place after a failure. After a refused call, later and smaller pieces may still fit, so bytes_ can contain a hole. That is harmless for the file, because the error stops it from being written, and finish() returns false for callers that keep the GIF in memory. I also do not guard the fixed-size buffers, such as the waiting picture: they do not grow with the session, so they are not the failure this is about.

A test should pin down the missing write reason first. Recording enough noisy frames to exceed the stream buffer and naming /dev/full, which OutputFile writes directly, should make finish() return false with an error that has text after the last colon. Running out of memory is harder to provoke; a test binary with a replaced allocation function that refuses large requests could do it, and should check that frame() returns normally and that error() ends in "out of memory". Existing checks on delays, image counts and bytes of successful recordings should hold without changes.

@@ -5,6 +5,8 @@
  * Delays are counted in hundredths from origin_, and pending_start_ advances by each delay
  * written, so rounding never adds up. The first failure stays in error_ and stops later frames;
  * finish() ends the GIF and, when a path was named, writes every byte through an OutputFile.
+ * Running out of memory for bytes_ is such a failure too: write_bytes records it itself, because
+ * an exception must not pass through giflib's C code and giflib may not report a refused write.
  */
 #include "platform/capture/timed_gif.h"
 
@@ -12,11 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "platform/capture/gif_image.h"
 #include "platform/output/output_file.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given when bytes_ cannot grow. Kept short: the usual std::string holds it without
+// allocating, which matters at that moment.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// giflib's text for code. GifErrorString gives a null pointer for a code it does not know (0 is
+// one), and that must not reach a std::string.
+std::string gif_reason(int code) {
+    const char* text = GifErrorString(code);
+    if (text) return text;
+    return "giflib error " + std::to_string(code);
+}
+
+// Writes bytes to path. The whole GIF goes out in one write and a commit, so a failure leaves the
+// target as it was; then the result is false and reason says why.
+bool save_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+    auto file = OutputFile::create(path, &reason);
+    if (!file) return false;
+    if (!file->write(bytes.data(), bytes.size())) {
+        // write() only says that it failed; the cause is in the errno it kept.
+        const int code = file->write_errno();
+        reason = code != 0 ? std::strerror(code) : "short write";
+        return false;
+    }
+    return file->commit(&reason);
+}
+
+}  // namespace
 
 TimedGifRecorder::TimedGifRecorder(std::function<double()> now, std::string path)
     : now_(std::move(now)), path_(std::move(path)) {}
@@ -29,21 +64,30 @@
     // open() hands this to open_gif with write_bytes, so UserData is read back as the recorder;
     // returning length tells giflib every byte was taken.
     auto* self = static_cast<TimedGifRecorder*>(gif->UserData);
-    self->bytes_.insert(self->bytes_.end(), data, data + length);
+    try {
+        self->bytes_.insert(self->bytes_.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // Recorded here, so that this reason comes before any that giflib gives for the refusal.
+        self->fail(kOutOfMemory);
+        return 0;
+    }
     return length;
 }
 
 void TimedGifRecorder::fail(const std::string& what) {
     // Only the first failure is kept; finish() prefixes it with the path.
-    if (error_.empty()) error_ = what;
+    // An empty error_ means success, so a failure without a text still gets one.
+    if (error_.empty()) error_ = what.empty() ? "unknown error" : what;
 }
 
 bool TimedGifRecorder::open(const Palette& palette) {
     const char* why = nullptr;
     if (!open_gif(gif_, this, write_bytes, palette, 1, why)) {
-        fail(why);
+        fail(why ? why : "");
         return false;
     }
+    // write_bytes may have refused bytes without giflib noticing.
+    if (!error_.empty()) return false;
     global_ = palette;
     return true;
 }
@@ -54,9 +98,11 @@
     if (!gif_ && !open(palette)) return;
     std::vector<GifPixelType> row;
     if (!put_gif_image(gif_, pixels, palette, global_, delay, 1, row)) {
-        fail(GifErrorString(gif_->Error));
+        fail(gif_reason(gif_->Error));
         return;
     }
+    // As in open(): an image with refused bytes does not count.
+    if (!error_.empty()) return;
     ++images_;
     delays_.push_back(delay);
 }
@@ -108,23 +154,17 @@
     }
     if (gif_) {
         int code = 0;
-        if (EGifCloseFile(gif_, &code) != GIF_OK) fail(GifErrorString(code));
+        if (EGifCloseFile(gif_, &code) != GIF_OK) fail(gif_reason(code));
         gif_ = nullptr;
     }
-    if (!error_.empty()) {
-        error_ = "cannot write " + (path_.empty() ? std::string("the recording") : path_) + ": " + error_;
-        return false;
+    // No path: bytes() holds the finished GIF.
+    if (error_.empty() && !path_.empty()) {
+        std::string reason;
+        if (!save_bytes(path_, bytes_, reason)) fail(reason);
     }
-    // No path: bytes() holds the finished GIF.
-    if (path_.empty()) return true;
-    std::string reason;
-    auto file = OutputFile::create(path_, &reason);
-    // The whole GIF goes out in one write and a commit, so a failure leaves the target as it was.
-    if (!file || !file->write(bytes_.data(), bytes_.size()) || !file->commit(&reason)) {
-        error_ = "cannot write " + path_ + ": " + reason;
-        return false;
-    }
-    return true;
+    if (error_.empty()) return true;
+    error_ = "cannot write " + (path_.empty() ? std::string("the recording") : path_) + ": " + error_;
+    return false;
 }
 
 }  // namespace platform
